The settings pickers take their ranges from the scene, while the settings table decides which values can be stored. If a scene offers more than the table allows, the player can step to a value that is not stored, and only the log mentions it. When the settings panel loads its saved values, each picker should be held to the values the table allows. A scene may still offer fewer. A picker whose range was left at 0 to 0, or has nothing in common with the table, should offer the table's full range. Correcting a range the scene did set should log a warning once per setting.

There are two sources for what a settings picker can choose. The scene fills in `minValue` and `maxValue` on each `ItemSelector`, and `GameSettings::Info` returns the table row with the range that can be stored. `LoadSavedSettings` fetches the pickers and goes straight on to reading the stored values, without comparing the two ranges. The comment in `Store` already admits the consequence: a scene whose picker offers more than the table allows ends up in the branch for values outside `info.minValue` to `info.maxValue`.

That branch is a poor place to discover the mismatch. By then the player has already pressed the arrow and the picker holds the value. The branch logs that the setting is not stored, and its comment says the store keeps its old value. The player sees a choice that will not be there after a restart. The log line is useful to a developer, but it does nothing for the person using the panel.

Take the sound picker, whose table range is 0 to 10, in a scene that sets 0 to 12. Today the upper arrow moves from 10 to 11, the check `value > info.maxValue` is true for 11, and the value is not stored. With the range fitted at load time, `StorableRange` takes the larger of the two lower ends and the smaller of the two upper ends, which gives 0 to 10. The picker wraps at either end of its range, so the next step from 10 goes to 0, and that value is inside the table.

I could clamp inside `Store` instead, but that is too late: the picker would still hold 11 while the store held 10, and whatever applies the picker's value would disagree with what was saved. Clamping the value in every apply operation would repeat the same rule in many places. Correcting the range once, before the arrows are used, deals with the cause. `minValue` and `maxValue` are public members of `ItemSelector`, so the panel can set them without any change to that class.

The scene's range still matters when it is the narrower one. A scene that offers graphics profiles 2 to 4 from a table of 1 to 5 keeps 2 to 4, because the shared part is exactly the scene's range. Simply copying the table's limits over the picker would be shorter, but it would override that deliberate restriction, so I prefer the intersection.

Two cases need their own answer. `ItemSelector` starts with both limits at 0, so 0 to 0 most likely means that the scene never set a range. For the graphics profile the intersection with 1 to 5 would be 1 to 0, which is empty, and for sound it would be the single value 0. Neither is useful, so 0 to 0 yields the table's full range. The same fallback applies when the scene's range shares nothing with the table or is written backwards, because then `shared.low` is greater than `shared.high`.

Fitting the range without a word would hide a content mistake that the log reveals today once the player reaches the bad value. `LimitPicker` therefore calls `WarnOnce` with both the scene's range and the corrected one. It stays silent for 0 to 0, since an unset range is not a mistake, and it returns early when the scene's range is already right. Loading a second time is harmless, because a corrected range lies inside the table and comes out unchanged.

The order in `LoadSavedSettings` is ranges first, then values. `LimitPicker` never touches the picker's value, so this does not change what is read from the store. In particular, `StoredAsIs` still passes on a graphics profile the table does not know, and that is deliberate. The full-screen picker is fetched separately further down, so its range is fitted there, before `SetValue1` receives the window's real state. A missing picker, such as full screen on a phone, is already handled by the surrounding `if`, and `LimitPicker` itself accepts null for the other five.

The range check in `Store` has to stay. A hand-edited stored profile or an odd starting value in the scene can still put a value into a picker without using its arrows, and calling `SetValue` directly can do the same. Only the explanation above the warning becomes wrong, because a scene with too wide a range is no longer the usual way to get there. I reword that comment and leave the condition and the message as they are.

A test should pin down the ranges after `LoadSavedSettings`: 0 to 12 on the sound picker becomes 0 to 10 with one warning, 2 to 4 on the graphics picker stays 2 to 4 without one, and an unset graphics picker becomes 1 to 5 without one. It should also check that stepping up from 10 on the corrected sound picker gives 0. Existing tests that put an out-of-range value directly into a picker should still reach the warning in `Store`, since its condition is the same.

@@ -11,6 +11,7 @@
 #include "platform/render/RenderSettings.h"
 #include "platform/render/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -22,8 +23,9 @@
 void Store(Setting setting, int32_t value) {
     const SettingInfo& info = GameSettings::Info(setting);
     if (value < info.minValue || value > info.maxValue) {
-        // Only a scene whose picker offers more than the table allows gets here; the store keeps its old
-        // value and readers go on seeing that.
+        // LimitPicker keeps the arrows inside the table, so only a value that did not come from them gets
+        // here (an unknown stored one, an odd starting value in the scene); the store keeps its old value
+        // and readers go on seeing that.
         engine::Log::WarnOnce(engine::Str("setting-range-", info.key, "-", value),
                               engine::Str("setting '", info.key, "' is not stored: ", value, " is outside ",
                                           info.minValue, " to ", info.maxValue));
@@ -48,6 +50,40 @@
     std::string label = "%";
     label += std::to_string(soundLevel * 10);
     return label;
+}
+
+// The values a picker steps through, both ends included.
+struct PickerRange {
+    int32_t low;
+    int32_t high;
+};
+
+// The part of the scene's range that the store can keep: a scene may offer less than the table, not more.
+// A range the scene left at 0 to 0, or one with nothing in common with the table, gives the table's own.
+PickerRange StorableRange(const PickerRange& scene, const SettingInfo& info) {
+    const PickerRange table{info.minValue, info.maxValue};
+    if (scene.low == 0 && scene.high == 0) return table;
+    const PickerRange shared{std::max(scene.low, table.low), std::min(scene.high, table.high)};
+    return shared.low > shared.high ? table : shared;
+}
+
+// Fits a picker's range to the table, so its arrows reach only values that can be stored. The picker's
+// value is left as it is.
+void LimitPicker(ItemSelector* picker, Setting setting) {
+    if (!picker) return;
+    const SettingInfo& info = GameSettings::Info(setting);
+    const PickerRange scene{picker->minValue, picker->maxValue};
+    const PickerRange offered = StorableRange(scene, info);
+    if (offered.low == scene.low && offered.high == scene.high) return;
+    // An unset range is no mistake; a wrong one is, and the scene should be put right.
+    if (scene.low != 0 || scene.high != 0) {
+        engine::Log::WarnOnce(engine::Str("picker-range-", info.key),
+                              engine::Str("the picker of '", info.key, "' has the range ", scene.low, " to ",
+                                          scene.high, " in the scene; it offers ", offered.low, " to ",
+                                          offered.high, " instead"));
+    }
+    picker->minValue = offered.low;
+    picker->maxValue = offered.high;
 }
 
 int GraphicsTier(int32_t profile) {
@@ -72,6 +108,13 @@
     ItemSelector* distance = shadowsDistance.get();
     ItemSelector* sound = soundLevel.get();
 
+    // Ranges before values: from here on the arrows wrap within what the table allows.
+    LimitPicker(g, Setting::GraphicProfile);
+    LimitPicker(view, Setting::ViewDistance);
+    LimitPicker(shadows, Setting::ShadowsOnOff);
+    LimitPicker(distance, Setting::ShadowDistance);
+    LimitPicker(sound, Setting::SoundLevel);
+
     const int32_t profile =
         StoredAsIs(Setting::GraphicProfile, GameSettings::Info(Setting::GraphicProfile).defaultValue);
     // View distance and sound go through the table, so the labels show what the cameras and the mixer
@@ -93,6 +136,7 @@
 
     // The window's real state: F11 may have switched it since the value was stored.
     if (ItemSelector* full = fullScreen.get()) {
+        LimitPicker(full, Setting::FullScreen);
         const bool on = engine::Screen::fullScreen();
         full->SetValue1(on ? 1 : 0);
         full->SetText(OnOffLabel(on));
